The menu tests check single items for selection, but they never ask the menu which item its current touch holds. Some promises of the menu's touch handling also have no test:
- a finger that leaves a button and comes back
- a finger that slides onto a disabled or hidden button
- a second finger
- a touch that is cancelled
- overlapping items
- touches on disabled or hidden buttons and menus that should reach listeners below

Please cover these, and have the existing touch tests also check what the menu holds. A regression here means wrong or doubled button presses, so it should fail a test.

A menu keeps two records of a press. Each item knows whether it is selected, and the menu knows which item its touch holds, through `getSelectedItem`. The present checks around a press read only the first record. After the move to (320, 450), for example, the test asks `top` and `bottom` for `isSelected` and then compares `pressed_`, but it does not ask the menu.

That leaves a gap, because the two records can drift apart. Suppose the menu cleared an item's pressed look when the finger moved to (320, 800) but went on holding the item. `EXPECT_FALSE(top->isSelected())` would still pass at that point. The mistake would show only if it also changed which callback runs on release.

So I want one check that reads both records together. `holds` takes a menu and a tag, compares the tag with that of `getSelectedItem`, and then requires that of items 1 and 2 exactly the named one is selected. `kNoItem` is 0, a tag that neither button has, and it stands for a touch that holds nothing. The menu's answer and the pressed look then have to agree wherever the check is used.

I make it return an `AssertionResult` instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, which matters when one test calls it several times. The message names the item that the menu holds, or the item whose selection is wrong. The existing `isSelected` and picture checks stay as they are, and the new check goes beside them.

Two inputs show the difference. For the press at (320, 560) followed by the move to (320, 800), the present lines establish that item 1 is not selected and that `pressed_` is empty after the release. With the new line the menu must also report no item, and item 2 must be unselected, before the finger lifts. For the move to (320, 450), the present lines see item 2 selected and then `{2}` in `pressed_`. The new lines also require the menu to hold item 2 before the release and nothing after it.

The first new case is a finger that leaves and returns. The header of `Menu` says the item under the finger is selected while the touch lasts, so leaving a button must not end the touch. The test goes from (320, 560) to (320, 800) and back, expects the normal picture and then the pressed one again, and ends with one activation of item 1. A menu that gave up the touch on leaving would fail there.

Sliding onto an unusable item is the next one. A disabled item is documented as neither selected nor activated, and a touch is only claimed on a visible item. I expect the slide to treat both kinds like empty space, so the move from the upper button to the lower one should leave the menu holding nothing. I run it once with the lower button disabled and once with it hidden, because these are separate switches.

For two fingers the contract is one touch at a time. The test presses item 1 with finger 0 and item 2 with finger 1, and expects item 1 to stay held through the press, the move and the release of finger 1. I deliberately do not check whether a listener below hears that second touch. The documentation says nothing explicit about a second finger on a button, and a test should not fix an answer that nobody has promised. After finger 0 lifts, a tap with finger 1 must work, which shows that the menu is free again.

Cancellation needs a way to produce it. The fixture offers down, move and up, but no cancel. The dispatcher documents that a second touch-down for an id that is already down cancels the first touch, so calling `touchDown` twice with the default id is enough. I prefer that to injecting a phase through the director, because it keeps the test on the fixture's own calls. One half puts the second touch at (320, 900), where there is no item, so the cancellation is seen alone. The other half puts it on the lower button, so the menu must drop item 1 and then claim the new touch for item 2.

Overlap follows from the phrase topmost item first. Two buttons that are not aligned both sit on the menu's origin, so (320, 500) hits both, and the second one is drawn last. It must win while it is usable. When it is hidden or disabled the first button must receive the tap, and giving the first button a higher z-order must turn the result round. The activations accumulate in `pressed_`, so the final comparison with `{2, 1, 1, 2, 1}` also catches a doubled call along the way.

Touches that fall through need a listener below the menu. The swallowing test builds one inline and keeps its points in a local vector. A second test needs exactly the same node and listener, so I move that code into the fixture as `listenBelow`, with `heardBelow_` next to `pressed_`. The listener still records the point before it claims the touch, so an entry still means that the menu let the touch through. It now captures the fixture, as the button callbacks do, and so it must not run once the fixture is gone.

The swallowing test also gains two drags, because the place where a touch begins decides who owns it. A drag from (320, 560) to (320, 900) starts on a button, so the listener below must stay silent even though the finger ends above both buttons. A drag from (320, 900) to (320, 560) belongs to the listener below, so it adds a second entry there and activates nothing. The tap between them keeps its present expectation of one entry at (320, 900).

The fall-through test applies four switches to the same tap at (320, 560): item disabled, item hidden, menu disabled and menu hidden. After each one the count of touches heard below must have grown by one and `pressed_` must be empty. With every switch restored, the same tap activates item 1 and the count stays at 4. That last step shows that the earlier taps were really aimed at the button.

Finally, leaving the scene during a touch gets the same joint check, since the present line looks only at the upper item. If the menu went on holding the item after its removal, the later part of that test could pass or fail for reasons that are hard to read. I rely on documented behaviour throughout and change no engine code, so a failure in the new cases points either at a broken promise or at my reading of one. The comment at the top of the file should also mention the two new aids, because it explains how the tests observe a menu.

@@ -3,8 +3,9 @@
  * is selected, what it shows and which callbacks ran. Callbacks append a number to pressed_, so
  * comparing the whole vector catches a missing, a doubled and a wrong activation alike. Most tests
  * share one layout of two buttons, in which (320, 560) hits the upper one, (320, 450) the lower
- * one and (320, 500) the gap. The last tests remove or destroy a menu during a callback, during a
- * touch and after its listener is gone.
+ * one and (320, 500) the gap. holds() checks that the item the menu reports for its touch and the
+ * items' own selection agree; heardBelow_ records the touches that a menu lets through. The last
+ * tests remove or destroy a menu during a callback, during a touch and after its listener is gone.
  */
 #include "engine/ui/Menu.h"
 
@@ -53,8 +54,41 @@
         return menu;
     }
 
+    // Whether the touch of `menu`, which has items 1 and 2, holds the item with this tag and that
+    // item alone is selected. With kNoItem: the menu holds nothing and neither item is selected.
+    static ::testing::AssertionResult holds(const Menu* menu, int tag) {
+        const MenuItem* held = menu->getSelectedItem();
+        const int heldTag = held ? held->getTag() : kNoItem;
+        if (heldTag != tag) {
+            return ::testing::AssertionFailure() << "the menu holds item " << heldTag;
+        }
+        for (int each : {1, 2}) {
+            const auto* item = static_cast<const MenuItem*>(menu->getChildByTag(each));
+            if (item->isSelected() != (each == tag)) {
+                return ::testing::AssertionFailure() << "item " << each << " has the wrong selection";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts a node with a touch listener below the menu of twoButtons(). The listener claims what
+    // reaches it; the point is recorded first, so an entry proves that the menu let it through.
+    void listenBelow() {
+        Node* below = Node::create();
+        scene_->addChild(below, 0);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch* t, Event*) {
+            heardBelow_.push_back(t->getLocation());
+            return true;
+        };
+        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    }
+
+    static constexpr int kNoItem = 0;  // a tag that no button has
+
     Scene* scene_ = nullptr;
     std::vector<int> pressed_;
+    std::vector<Point> heardBelow_;
 };
 
 TEST_F(MenuTest, ShowsTheSelectedPictureWhilePressedAndActivatesOnReleaseInside) {
@@ -70,7 +104,9 @@
 
     // Ten units each way stay within the button, so the release still counts.
     touchMove({330, 570});
+    EXPECT_TRUE(holds(menu, 1));
     touchUp({330, 570});
+    EXPECT_TRUE(holds(menu, kNoItem));
     EXPECT_FALSE(top->isSelected());
     EXPECT_EQ(top->getShownImageFile(), "menu_btn.png");
     EXPECT_EQ(pressed_, std::vector<int>{1});
@@ -86,6 +122,7 @@
     // release.
     touchMove({320, 800});
     EXPECT_FALSE(top->isSelected());
+    EXPECT_TRUE(holds(menu, kNoItem));
     touchUp({320, 800});
     EXPECT_TRUE(pressed_.empty());
 
@@ -102,13 +139,87 @@
     touchMove({320, 450});
     EXPECT_FALSE(top->isSelected());
     EXPECT_TRUE(bottom->isSelected());
+    EXPECT_TRUE(holds(menu, 2));
+    touchUp({320, 450});
+    EXPECT_TRUE(holds(menu, kNoItem));
+    EXPECT_EQ(pressed_, std::vector<int>{2});
+
+    // The gap between the items belongs to neither.
+    tap({320, 500});
+    // Unchanged from before, so the tap in the gap added nothing.
+    EXPECT_EQ(pressed_, std::vector<int>{2});
+}
+
+TEST_F(MenuTest, AFingerThatComesBackSelectsTheItemAgain) {
+    Menu* menu = twoButtons();
+    auto* top = static_cast<MenuItemImage*>(menu->getChildByTag(1));
+    touchDown({320, 560});
+    touchMove({320, 800});
+    EXPECT_TRUE(holds(menu, kNoItem));
+    EXPECT_EQ(top->getShownImageFile(), "menu_btn.png");
+
+    // Leaving the item did not end the touch, so the menu still follows it.
+    touchMove({320, 560});
+    EXPECT_TRUE(holds(menu, 1));
+    EXPECT_EQ(top->getShownImageFile(), "menu_btn_m.png");
+    touchUp({320, 560});
+    EXPECT_EQ(pressed_, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledOrHiddenItemSelectsNothing) {
+    Menu* menu = twoButtons();
+    auto* bottom = static_cast<MenuItem*>(menu->getChildByTag(2));
+    bottom->setEnabled(false);
+    touchDown({320, 560});
+    touchMove({320, 450});
+    // The upper item is let go all the same, as the finger is no longer on it.
+    EXPECT_TRUE(holds(menu, kNoItem));
+    touchUp({320, 450});
+    EXPECT_TRUE(pressed_.empty());
+
+    bottom->setEnabled(true);
+    bottom->setVisible(false);
+    touchDown({320, 560});
+    touchMove({320, 450});
+    EXPECT_TRUE(holds(menu, kNoItem));
+    touchUp({320, 450});
+    EXPECT_TRUE(pressed_.empty());
+}
+
+TEST_F(MenuTest, ASecondFingerIsIgnoredWhileTheFirstHoldsAnItem) {
+    Menu* menu = twoButtons();
+    touchDown({320, 560}, 0);
+    touchDown({320, 450}, 1);
+    EXPECT_TRUE(holds(menu, 1));
+    touchMove({330, 450}, 1);
+    EXPECT_TRUE(holds(menu, 1));
+    touchUp({330, 450}, 1);
+    EXPECT_TRUE(holds(menu, 1));
+    EXPECT_TRUE(pressed_.empty());
+
+    touchUp({320, 560}, 0);
+    EXPECT_EQ(pressed_, std::vector<int>{1});
+    // With the first finger gone the other one is as good as any.
+    tap({320, 450}, 1);
+    EXPECT_EQ(pressed_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoWithoutActivating) {
+    Menu* menu = twoButtons();
+    touchDown({320, 560});
+    // A second touch-down with the same id makes the dispatcher cancel the first touch. This one
+    // begins above both buttons, so the menu does not claim it.
+    touchDown({320, 900});
+    EXPECT_TRUE(holds(menu, kNoItem));
+    touchUp({320, 560});
+    EXPECT_TRUE(pressed_.empty());
+
+    // Here the new touch begins on the other item, which the menu is free to take.
+    touchDown({320, 560});
+    touchDown({320, 450});
+    EXPECT_TRUE(holds(menu, 2));
     touchUp({320, 450});
     EXPECT_EQ(pressed_, std::vector<int>{2});
-
-    // The gap between the items belongs to neither.
-    tap({320, 500});
-    // Unchanged from before, so the tap in the gap added nothing.
-    EXPECT_EQ(pressed_, std::vector<int>{2});
 }
 
 TEST_F(MenuTest, DisabledItemsAndMenusIgnoreTouches) {
@@ -116,6 +227,7 @@
     auto* top = static_cast<MenuItem*>(menu->getChildByTag(1));
     top->setEnabled(false);
     touchDown({320, 560});
+    EXPECT_TRUE(holds(menu, kNoItem));
     EXPECT_FALSE(top->isSelected());
     touchUp({320, 560});
     // A direct call is refused as well, so the check does not depend on the touch path.
@@ -185,28 +297,86 @@
 }
 
 TEST_F(MenuTest, SwallowsOnlyTheTouchesItClaims) {
-    std::vector<Point> heardBelow;
-    Node* below = Node::create();
-    scene_->addChild(below, 0);
-    auto* listener = EventListenerTouchOneByOne::create();
-    // Returning true would claim the touch; the point is recorded first, so an entry proves that
-    // the menu let it through.
-    listener->onTouchBegan = [&](Touch* t, Event*) {
-        heardBelow.push_back(t->getLocation());
-        return true;
-    };
-    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
+    listenBelow();
     twoButtons();
 
     tap({320, 560});
     EXPECT_EQ(pressed_, std::vector<int>{1});
-    EXPECT_TRUE(heardBelow.empty());
+    EXPECT_TRUE(heardBelow_.empty());
+
+    // A touch that began on an item stays the menu's, wherever it ends.
+    drag({320, 560}, {320, 900});
+    EXPECT_EQ(pressed_, std::vector<int>{1});
+    EXPECT_TRUE(heardBelow_.empty());
 
     // Above both buttons. The menu's own size is that of the visible area, yet it claims touches
     // only where an item is.
     tap({320, 900});
-    ASSERT_EQ(heardBelow.size(), 1u);
-    EXPECT_EQ(heardBelow[0], Point(320, 900));
+    ASSERT_EQ(heardBelow_.size(), 1u);
+    EXPECT_EQ(heardBelow_[0], Point(320, 900));
+
+    // The reverse drag belongs to the listener below, so lifting on a button activates nothing.
+    drag({320, 900}, {320, 560});
+    EXPECT_EQ(heardBelow_.size(), 2u);
+    EXPECT_EQ(pressed_, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusLetTouchesThrough) {
+    listenBelow();
+    Menu* menu = twoButtons();
+    auto* top = static_cast<MenuItem*>(menu->getChildByTag(1));
+
+    top->setEnabled(false);
+    tap({320, 560});
+    EXPECT_EQ(heardBelow_.size(), 1u);
+    top->setEnabled(true);
+    top->setVisible(false);
+    tap({320, 560});
+    EXPECT_EQ(heardBelow_.size(), 2u);
+    top->setVisible(true);
+
+    menu->setEnabled(false);
+    tap({320, 560});
+    EXPECT_EQ(heardBelow_.size(), 3u);
+    menu->setEnabled(true);
+    menu->setVisible(false);
+    tap({320, 560});
+    EXPECT_EQ(heardBelow_.size(), 4u);
+    EXPECT_TRUE(pressed_.empty());
+
+    // With every switch back the same tap is the menu's again.
+    menu->setVisible(true);
+    tap({320, 560});
+    EXPECT_EQ(heardBelow_.size(), 4u);
+    EXPECT_EQ(pressed_, std::vector<int>{1});
+}
+
+TEST_F(MenuTest, TheTopmostUsableItemTakesTheTouchWhereItemsOverlap) {
+    // Not aligned, so both items lie on the menu's origin, the second drawn over the first.
+    Menu* menu = Menu::create(button(1), button(2));
+    menu->setPosition(320, 500);
+    scene_->addChild(menu);
+    auto* second = static_cast<MenuItem*>(menu->getChildByTag(2));
+    touchDown({320, 500});
+    EXPECT_TRUE(holds(menu, 2));
+    touchUp({320, 500});
+
+    // An item that cannot be used does not shield the one beneath it.
+    second->setVisible(false);
+    tap({320, 500});
+    second->setVisible(true);
+    second->setEnabled(false);
+    tap({320, 500});
+    second->setEnabled(true);
+    tap({320, 500});
+    EXPECT_EQ(pressed_, (std::vector<int>{2, 1, 1, 2}));
+
+    // The drawing order decides, not the order in which the items were given.
+    menu->getChildByTag(1)->setLocalZOrder(10);
+    touchDown({320, 500});
+    EXPECT_TRUE(holds(menu, 1));
+    touchUp({320, 500});
+    EXPECT_EQ(pressed_, (std::vector<int>{2, 1, 1, 2, 1}));
 }
 
 TEST_F(MenuTest, AlignmentCentresTheItemsOnTheMenuOrigin) {
@@ -271,6 +441,7 @@
     // the later tap is counted once.
     menu->removeFromParent();
     EXPECT_FALSE(top->isSelected());
+    EXPECT_TRUE(holds(menu, kNoItem));
     touchUp({320, 560});
     scene_->addChild(menu);
     tap({320, 560});
